When the stop signals test fails, its output rarely says why. The wait for the child's byte fails the same way whether the child is silent, has ended or wrote another byte. A failed pipe, fork or kill gives no system reason, and a child that ends at the wrong moment shows up as a bare process id or a raw wait status. Such failures may appear only on a busy machine, so one log has to be enough. Make these failures state what happened in readable words, with every existing check kept as strict as it is.

The test drives a child process with signals and learns about it through a pipe, `waitpid` and the results of system calls. The checks themselves are sound, but most of them throw away the evidence when they fail. That matters here because most checks depend on another process and on timing, so a failure may not repeat under a debugger. The log of the failing run may be all there is to work from.

`ReadByte` loses the most. It joins three conditions with `&&` and returns a `bool`, so a `poll` that times out, a `poll` or `read` that fails, a pipe at its end and a wrong byte all give `false`. These point to very different faults. A timeout suggests that the child is stuck or that the watcher never called back, while the end of the pipe means that no process holds the write end any more. That probably means that the child has ended, since the parent closes its own copy of `fds[1]` before it reads.

The status checks have a similar problem. `EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0)` compares only the return value. If the child has already ended, the log shows its process id against 0, although `status` holds the cause at that moment. Later, `EXPECT_TRUE(WIFSIGNALED(status)) << status` prints the encoded integer, which the reader must decode by hand.

GoogleTest already has the right type for the first problem. If `ReadByte` returns `testing::AssertionResult`, both call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE`, and each failure carries its own explanation. I could instead log to stderr inside the helper and keep the `bool`, but that text would stand apart from the assertion and from the `SCOPED_TRACE` that names the case. The conditions for success stay the same: one ready descriptor, one byte read, and that byte equal to `expected`.

For system calls I want a small helper, `CallOk`, that takes the name of the call and its result. It copies `errno` first, before any message is built, because streaming `strerror(errno)` after an `ASSERT_EQ` would read it only after GoogleTest has formatted the comparison. It treats -1 as the failure, which fits `pipe`, `kill`, `fork`, `poll`, `read` and `waitpid`. Since `pipe` and `kill` return either 0 or -1, replacing their comparison with 0 loosens nothing. For the fork I keep `ASSERT_GT(pid, 0)` as well, because a pid of 0 would make a later `kill` address the whole process group.

For the wait status I add `StatusText`, which names either an exit code or a signal with its number and its `strsignal` description. Take a child that wrongly exits with code 1 after the second signal. On Linux the status is 256, and today the failure shows only 256. With the new text it says "exited with code 1". If the child is instead ended by the wrong signal, `EXPECT_EQ(WTERMSIG(status), c.second)` gains the same description next to the two numbers.

A second example is a child that the first SIGINT ends outright, so that the callback never runs. Today `poll` returns 1 because the pipe has hung up, `read` returns 0, and the log says only that `ReadByte(fds[0], 'a')` was false. The new result says that the pipe is at its end and the child no longer runs. If the following `waitpid` already finds the child, it adds "ended by signal 2 (Interrupt)" instead of leaving a process id to puzzle over.

That `waitpid` needs some care. It has three outcomes: 0 while the child runs, the pid once it has ended, and -1 on an error. In the error case `status` is still 0, which would decode as a clean exit with code 0 and mislead the reader. I therefore store the return value in `ended`, assert that the call itself worked, and only then compare `ended` with 0. Stopping the test there on an error is stricter than before, and reasonable, because without a child to wait for the remaining steps mean nothing. There is also a short window in which a dying child has closed its pipe but cannot be reaped yet. In that window `ended` is 0, but the message from `ReadByte` has already recorded the problem.

The timeout branch also deserves a fuller sentence. It now says that the second signal did not end the process, but not which signal or how long the test waited. The new message gives the signal's description and `WaitMs`, so the reader need not look up the case. The clean-up with SIGKILL and the final `waitpid` in that branch stay as they are.

No expectation about `StopSignals` changes. The class promises that the first signal calls `onStop` and that a second one ends the process as the default action does, and the test still pins down exactly that. A passing run should look the same as today, because the descriptions reach the log only through failing assertions. I see no need for separate tests of the helpers: they are a few branches each, and forcing failures just to read their text would add more machinery than it protects. The new code needs `errno.h`, `string.h` and `string`, and nothing outside this test has to follow.

@@ -3,15 +3,18 @@
 
 #include "korva/os/os_stop_signals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,10 +36,40 @@
     }
 }
 
-bool ReadByte(int fd, char expected) {
+// Whether a system call worked; a failure gives the reason, so call it right after the call.
+testing::AssertionResult CallOk(const char* call, ssize_t result) {
+    const int error = errno;  // before building the message can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << ::strerror(error);
+}
+
+// A status from waitpid in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Reads the byte that the child is to write; a failure says what came instead.
+testing::AssertionResult ReadByte(int fd, char expected) {
     pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, WaitMs);
+    if (polled == -1) return CallOk("poll", polled);
+    if (polled == 0) {
+        return testing::AssertionFailure() << "the child wrote nothing within " << WaitMs << " ms";
+    }
     char got = 0;
-    return ::poll(&p, 1, WaitMs) == 1 && ::read(fd, &got, 1) == 1 && got == expected;
+    const ssize_t count = ::read(fd, &got, 1);
+    if (count == -1) return CallOk("read", count);
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pipe is at its end: the child no longer runs";
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child wrote " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(expected);
 }
 
 // The child's status once it has ended, or -1 when it still runs after the wait.
@@ -62,25 +95,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_TRUE(CallOk("pipe", ::pipe(fds)));
         pid_t pid = StartChild(fds[1]);
+        ASSERT_TRUE(CallOk("fork", pid));
         ASSERT_GT(pid, 0);
         ::close(fds[1]);
         ASSERT_TRUE(ReadByte(fds[0], 'r'));
-        ASSERT_EQ(::kill(pid, c.first), 0);
+        ASSERT_TRUE(CallOk("kill", ::kill(pid, c.first)));
         EXPECT_TRUE(ReadByte(fds[0], 'a'));
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // the stop it asked for hangs
-        ASSERT_EQ(::kill(pid, c.second), 0);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_TRUE(CallOk("waitpid", ended));
+        // The stop it asked for hangs.
+        EXPECT_EQ(ended, 0) << "before the second signal the child " << StatusText(status);
+        ASSERT_TRUE(CallOk("kill", ::kill(pid, c.second)));
         status = WaitEnded(pid);
         if (status == -1) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the second signal did not end the process";
+            ADD_FAILURE() << "the second signal (" << ::strsignal(c.second)
+                          << ") did not end the process within " << WaitMs << " ms";
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << StatusText(status);
             if (WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), c.second);
+                EXPECT_EQ(WTERMSIG(status), c.second) << "the child " << StatusText(status);
             }
         }
         ::close(fds[0]);
